The keyboard test of the card window lets real faults through. After "Spieler Nummer" it reads only the first and last card field, and after "Verstecke" only the first. It never presses "Sieger?", types no player number, and does not notice when a press writes a field that isn't its own. The buttons without function are never pressed either.

Wanted: keyboard checks that fail on any wrong edit field after a press, and that also cover the winner list, players 2 to 4 and the buttons without function. Descriptions should also be checked after those buttons are pressed. Both programs must still pass.

`keyboardUse` is meant to show that somebody without a mouse can deal, view and judge. It moves with `TabTo`, presses with `PressSpace` and then reads a field or two. The moves are fine, but the readings after them are too thin. Most presses touch several fields, or should leave most of them alone, and the test looks at one or two.

The clearest case is the hand. The clock is fixed at 0, and the comment says player 1 gets 1 1 3 3 9. After "Spieler Nummer" the test compares `Edit1` with "1" and `Edit5` with "9". If the window showed 1 9 9 9 9, both comparisons would still succeed, although three of the five card fields would be wrong. If the full hand is compared, the same window fails at `Edit2`, `Edit3` and `Edit4`.

"Verstecke" has the same gap, and there it matters more, because hiding is the purpose of that button. Today only `Edit1` is compared with "0". Suppose the window cleared the first field and left 1 3 3 9 in the other four: the present check is satisfied while four cards stay open. With five zeros expected, that result is a failure.

The third gap is side effects. Nothing looks at the fields right after "Neue Karten", yet the rules say the card fields keep what they show on a new deal. "Bewerte" is judged by `Edit8` alone, so a handler that also overwrote a card field or the winner field would go unnoticed. Adding single-field comparisons would help only for the fields I happen to think of.

I therefore want to compare the whole window each time. `formtest.h` already offers `AllTexts`, which gives the text of every edit field by object name, and `Difference`, which is empty when two such maps agree and otherwise says where they differ. The test can take the texts once the window is active, change in that map only what a press should change, and compare after each press. The starting texts then need no literals of their own, and a failure names the field.

The alternative is a longer row of `QCOMPARE(formtest::Text(...))` lines. It would cover the five card fields, but it says nothing about fields that should have stayed as they were, and it grows with every step. A small helper that writes a list of ranks into `Edit1` onwards keeps the expected map short. It converts with `IntegerToText` from `common/runtime.h`, which the file already includes, and it serves the shown hand, the five zeros and the other players alike.

For "Bewerte" the existing literals remain. In the build with scoring the field must read "203", the pair of threes, that is 2 times 100 plus 3. In the other build it must stay "0". The expected map takes "203" only under `KARTENPROBE_MIT_BEWERTUNG`, so in the build without scoring the full comparison also demands that the press changes nothing at all.

"Sieger?" is missing from the keyboard run altogether, although the comment above the function says the test judges. I press it after "Bewerte". Where scoring is built in, `Edit7` should show what `kartenprobe::Sieger` returns for the same state. I prefer that to a literal, because the ranks of the other hands are stated nowhere in this test and the point here is that the key press reaches the handler and its result reaches the field. The comparison still has teeth: the state starts with the winner text "0", while `Sieger` lists player numbers followed by blanks, so an unbound button fails. Without scoring, the map stays unchanged.

Choosing a player is the other half of keyboard use, and the present run relies on whatever number the field holds at the start. A second test deals once and then, for players 2 to `kSpieler`, tabs to `Edit6`, replaces the number with `TypeInto`, and presses "Spieler Nummer" and "Bewerte". The expected ranks come from `KartenDerHand` on that player's hand in the state. The expected score comes from `Bewertung`, again only in the build that has it. A window that ignored the typed number and kept showing player 1 would have to match three other hands to pass.

That loop also exercises fields that already hold something. For player 3, the card fields still show player 2's ranks and `Edit8` may hold player 2's score, so a press that fails to refresh a field leaves a stale text behind. The number in `Edit6` belongs to the expected map as well, so a click that altered what the user typed would show up.

The buttons without function need a check of their own. `Button7`, `Button8`, `Button9` and `Button1` are described as "ohne Funktion", and the description phases deal, show, judge and hide but never press those four. A third keyboard test deals and shows the hand first, so that the fields hold more than their starting texts, and then presses each of the four and requires all texts to be the same as before. In the build without scoring, "Sieger?" and "Bewerte" are covered by the unchanged map in `keyboardUse`, so I do not repeat them here.

For the same reason the descriptions get one more phase that clicks those four buttons on a fresh window. The comment there promises that the controls say so whatever is played, and pressing the very buttons concerned is the obvious case to hold it to. The expected descriptions are the `ohneFunktion` map that the other phases use, so each build keeps its own set.

One point deserves care: conditional code. `Sieger` and `Bewertung` are declared only when scoring is built in, so each call must sit inside the `#if`, while the comparisons stay outside it and run in both programs. I also keep the two single comparisons of `Edit8`, since they state the expected scores plainly. The comparisons of `Edit1` and `Edit5` can give way to the full hand, because "1", "9" and the "0" after hiding are all contained in the stricter expectation.

@@ -10,6 +10,21 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Expects the ranks in the card fields, one to a field from the first on.
+void SetzeKarten(formtest::Texts& texte, const std::vector<std::int32_t>& karten)
+{
+    int feld = 1;
+    for (const std::int32_t karte : karten)
+        texte[QStringLiteral("Edit%1").arg(feld++)] = QString::fromStdString(IntegerToText(karte));
+}
+
+} // namespace
 
 class DesktopTest : public desktoptest::SuiteOf<kartenprobe::TForm1> {
     Q_OBJECT
@@ -25,6 +40,8 @@
 
 private slots:
     void keyboardUse();
+    void keyboardOtherPlayers();
+    void keyboardWithoutFunction();
 };
 
 void DesktopTest::AccessibleRows() const
@@ -88,6 +105,8 @@
     ohneFunktion.insert(desktoptest::Describe({"Button5", "Edit7", "Button6", "Edit8"}, "ohne Funktion"));
 #endif
     desktoptest::AddDescriptions("start", {}, ohneFunktion);
+    desktoptest::AddDescriptions("pressed without function", {"Button7", "Button8", "Button9", "Button1"},
+                                 ohneFunktion);
     desktoptest::AddDescriptions("dealt and shown", {"Button3", "Button2"}, ohneFunktion);
     desktoptest::AddDescriptions("judged and hidden", {"Button3", "Button2", "Button5", "Button6", "Button4"},
                                  ohneFunktion);
@@ -99,25 +118,87 @@
     kartenprobe::Zustand zustand;
     kartenprobe::TForm1 form{zustand, [] { return 0u; }}; // player 1 gets 1 1 3 3 9
     QVERIFY(desktoptest::Activate(form));
+    // What all fields should show; a press changes its own fields only.
+    formtest::Texts texte = formtest::AllTexts(form);
 
     QVERIFY(desktoptest::TabTo(QStringLiteral("Button3")));
     desktoptest::PressSpace(); // "Neue Karten"
+    QCOMPARE(formtest::Difference(formtest::AllTexts(form), texte), QByteArray());
     QVERIFY(desktoptest::TabTo(QStringLiteral("Button2")));
     desktoptest::PressSpace(); // "Spieler Nummer" shows player 1's cards
-    QCOMPARE(formtest::Text(form, "Edit1"), QStringLiteral("1"));
-    QCOMPARE(formtest::Text(form, "Edit5"), QStringLiteral("9"));
+    SetzeKarten(texte, {1, 1, 3, 3, 9});
+    QCOMPARE(formtest::Difference(formtest::AllTexts(form), texte), QByteArray());
 
     QVERIFY(desktoptest::TabTo(QStringLiteral("Button6")));
     desktoptest::PressSpace(); // "Bewerte"
 #if KARTENPROBE_MIT_BEWERTUNG
     QCOMPARE(formtest::Text(form, "Edit8"), QStringLiteral("203")); // two threes
+    texte["Edit8"] = QStringLiteral("203");
 #else
     QCOMPARE(formtest::Text(form, "Edit8"), QStringLiteral("0"));
 #endif
+    QCOMPARE(formtest::Difference(formtest::AllTexts(form), texte), QByteArray());
+
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Button5")));
+    desktoptest::PressSpace(); // "Sieger?"
+#if KARTENPROBE_MIT_BEWERTUNG
+    texte["Edit7"] = QString::fromStdString(kartenprobe::Sieger(zustand));
+#endif
+    QCOMPARE(formtest::Difference(formtest::AllTexts(form), texte), QByteArray());
 
     QVERIFY(desktoptest::TabTo(QStringLiteral("Button4")));
     desktoptest::PressSpace(); // "Verstecke"
-    QCOMPARE(formtest::Text(form, "Edit1"), QStringLiteral("0"));
+    SetzeKarten(texte, {0, 0, 0, 0, 0});
+    QCOMPARE(formtest::Difference(formtest::AllTexts(form), texte), QByteArray());
+}
+
+// The other players' cards and scores, each player's number typed.
+void DesktopTest::keyboardOtherPlayers()
+{
+    kartenprobe::Zustand zustand;
+    kartenprobe::TForm1 form{zustand, [] { return 0u; }};
+    QVERIFY(desktoptest::Activate(form));
+    formtest::Texts texte = formtest::AllTexts(form);
+
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Button3")));
+    desktoptest::PressSpace(); // "Neue Karten"
+    for (int spieler = 2; spieler <= kartenprobe::kSpieler; ++spieler) {
+        const auto& hand = zustand.Hand[spieler];
+        QVERIFY(desktoptest::TabTo(QStringLiteral("Edit6")));
+        texte["Edit6"] = QString::number(spieler);
+        formtest::TypeInto(form, "Edit6", texte["Edit6"]);
+
+        QVERIFY(desktoptest::TabTo(QStringLiteral("Button2")));
+        desktoptest::PressSpace(); // "Spieler Nummer"
+        SetzeKarten(texte, kartenprobe::KartenDerHand(hand));
+        QCOMPARE(formtest::Difference(formtest::AllTexts(form), texte), QByteArray());
+
+        QVERIFY(desktoptest::TabTo(QStringLiteral("Button6")));
+        desktoptest::PressSpace(); // "Bewerte"
+#if KARTENPROBE_MIT_BEWERTUNG
+        texte["Edit8"] = QString::fromStdString(IntegerToText(kartenprobe::Bewertung(hand)));
+#endif
+        QCOMPARE(formtest::Difference(formtest::AllTexts(form), texte), QByteArray());
+    }
+}
+
+// The buttons without function in both programs leave all fields as they are.
+void DesktopTest::keyboardWithoutFunction()
+{
+    kartenprobe::Zustand zustand;
+    kartenprobe::TForm1 form{zustand, [] { return 0u; }};
+    QVERIFY(desktoptest::Activate(form));
+
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Button3")));
+    desktoptest::PressSpace(); // "Neue Karten"
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Button2")));
+    desktoptest::PressSpace(); // "Spieler Nummer"
+    const formtest::Texts texte = formtest::AllTexts(form);
+    for (const char* knopf : {"Button7", "Button8", "Button9", "Button1"}) {
+        QVERIFY(desktoptest::TabTo(knopf));
+        desktoptest::PressSpace();
+        QCOMPARE(formtest::Difference(formtest::AllTexts(form), texte), QByteArray());
+    }
 }
 
 void DesktopTest::TextRows() const
